A recording query (`$PQVRQ,REC`) is sent without waiting for its answer. When that answer arrives while the raw data storage, recording, raw interval, current file or debug recording operation that follows is waiting, it is taken for that operation's own reply. The operation then returns 0 although the board carries it out. These operations should succeed when their own reply follows, even if that means waiting longer. A successful `SetRawRecording(true)` should also discard any earlier stopped indication, so that the new recording is not reported as already ended.

The recording query is the odd one out among the commands here. `SetRawRecording` passes `kRecordingQuery` to `channel_.Send` and returns without waiting, and `HasRecordingStopped` sends the same query. Every other command goes through `Set` or `Query`, which clear the reply state, send one line and judge the first reply that arrives. The comment in `SetRawRecording` says that the query's reply only updates the recording record and the stopped flag. That is not the whole effect, because the reply probably also signals the event on which the next command waits.

The failure needs only unlucky timing. `SetRawRecording(true)` gets its ACK and sends the query, and the caller goes straight on to `QueryRawDataStorage`. `Query` prepares, sends `$PQVRQ,MEM` and waits. The REC answer arrives first and ends the wait. The flag `ReplyFlag::kRawDataStorage` is not set, so the operation returns 0 and leaves `where` untouched. The MEM answer arrives shortly afterwards, when no one is waiting for it. If the board reports storage 1, the caller should get 1 with `where` set to 1.

I could make the recording query wait for its answer, but polling is deliberately cheap: `HasRecordingStopped` is meant to be called repeatedly from the user-interface thread. A silent board would then block that thread for up to `commandMs`, which is 10000 ms in production. I prefer to leave the poll as it is and make the command that follows tolerate the answer.

The reply flags already tell the two cases apart. Preparing a command clears all of them, so if `ReplyFlag::kRecording` is set after a command has failed, a REC answer arrived during that command's wait. None of these commands asks for the recording state itself, so that answer belongs to an earlier query and the command's own reply is still to come. One further `WaitReply` followed by the normal check is then enough. A set command checks for `Acknowledgement() == 1`, and a query checks its expected flag.

I do not want to send the command again. The board has already received it, so `$PQVRS,REC,Y` would go out twice and produce two acknowledgements. The second one would be a stray reply for the next command, which is the problem I am trying to remove.

There is a possible race between the first check and the second wait. The reply bytes are written before the event is signalled. If the first check does not see the command's own reply, the signal for that reply comes later and the second wait catches it. If both replies are in before the first check, that check already succeeds. A NAK or a plain time-out does not set the recording flag, so those failures return 0 as promptly as they do now.

The cost is limited to one case. If the REC answer arrives and the board then never answers the command, the operation waits up to another `commandMs` before it returns 0, whereas today it gives up as soon as the REC answer arrives. I give the second wait the full time because the board has just shown that it is alive. I allow only one extra wait, because the production poll interval makes two outstanding recording answers unlikely.

Starting a recording needs one more step. Suppose a poll is outstanding, the board is idle and the caller runs `SetRawRecording(true)`. The answer "not running" arrives first and raises the stopped flag, and the ACK follows. Today the call returns 0. With only the longer wait it would return 1, but the flag would still be raised and the new recording would look finished at once. The same happens today if the flag is left over from a previous recording. I therefore clear the flag after the ACK and before the new `$PQVRQ,REC` goes out. At that point the flag can only describe the time before this start, while the answer to the new query can still raise it. A failed start and `SetRawRecording(false)` leave the flag alone.

The extra waiting fits in small helpers in the unnamed namespace that take the channel and the state, so no declaration elsewhere has to change. They read the time-out from `channel.Waits()`, which should be the same set of waits that `Set` and `Query` use. The operations in the other receiver files probably have the same exposure and would need their own look. The comments on the stopped flag and on the query's reply also have to change, since both would otherwise be wrong.

A test should use a scripted port that delivers a REC answer ahead of the real reply, once for a set command and once for a query, and expect 1 and the reported value. It should also check that a NAK still fails without a second wait, and that a REC answer followed by silence gives 0 with the output untouched. For the start, a "not running" answer before the ACK must leave the stopped flag clear, while one that answers the new query must still raise it.

@@ -15,28 +15,53 @@
 // back from state_. A query that fails returns 0 before it writes to the caller's output. The end
 // of a recording is found by polling: SetRawRecording and HasRecordingStopped send the same query
 // and share lastRecQueryTime_, and the stopped flag in state_ carries the outcome until
-// ClearRecordingStopped resets it.
+// ClearRecordingStopped or the next successful start resets it. Neither waits for the answer, so
+// it can arrive while a later command waits for its own reply; the commands here therefore go
+// through SetPastPoll and QueryPastPoll.
 constexpr std::string_view kNoFile = "NONE";
 const std::string kRecordingQuery = CommandLine("$PQVRQ,REC");
+
+// For a command that has just failed. Every reply flag is cleared before a command is sent, so a
+// recording flag that is set now means that the answer to an earlier recording query ended the
+// wait. The command's own reply is then still to come and gets a full wait of its own; the command
+// is not sent again. 0 when the failure has another cause or no further reply arrives.
+int WaitPastPollReply(receiver::CommandChannel& channel, const ReceiverState& state) {
+  if (!state.ReplyArrived(ReplyFlag::kRecording)) return 0;
+  return channel.WaitReply(channel.Waits().commandMs);
+}
+
+int SetPastPoll(receiver::CommandChannel& channel, const ReceiverState& state, const std::string& line) {
+  if (channel.Set(line, channel.Waits().commandMs)) return 1;
+  return WaitPastPollReply(channel, state) && state.Acknowledgement() == 1 ? 1 : 0;
+}
+
+int QueryPastPoll(receiver::CommandChannel& channel, const ReceiverState& state, const std::string& line,
+                  ReplyFlag expected) {
+  if (channel.Query(line, channel.Waits().commandMs, expected)) return 1;
+  return WaitPastPollReply(channel, state) && state.ReplyArrived(expected) ? 1 : 0;
+}
 }  // namespace
 
 int CBoardReceiver::SetRawDataStorage(int where) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,MEM,%d", where));
+  return SetPastPoll(channel_, state_, CommandLine("$PQVRS,MEM,%d", where));
 }
 
 int CBoardReceiver::QueryRawDataStorage(int* where) {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,MEM"), ReplyFlag::kRawDataStorage)) return 0;
+  if (!QueryPastPoll(channel_, state_, CommandLine("$PQVRQ,MEM"), ReplyFlag::kRawDataStorage)) return 0;
   Put(where, state_.published.rawDataStorage.Get());
   return 1;
 }
 
 int CBoardReceiver::SetRawRecording(bool on) {
   Scope scope(channel_, __func__);
-  const int result = Set(CommandLine(on ? "$PQVRS,REC,Y" : "$PQVRS,REC,N"));
+  const int result = SetPastPoll(channel_, state_, CommandLine(on ? "$PQVRS,REC,Y" : "$PQVRS,REC,N"));
   if (result && on) {
-    // Its reply only updates the recording record and the stopped flag.
+    // A stopped flag raised before this point is about the time before this recording.
+    state_.ClearRecordingStopped();
+    // Its reply updates the recording record and the stopped flag. It can also end the wait of the
+    // next command, which SetPastPoll and QueryPastPoll allow for.
     channel_.Send(kRecordingQuery);
     // Starting counts as a poll, so HasRecordingStopped waits a full recordingPollMs before it
     // asks again.
@@ -49,7 +74,7 @@
 // either that the query failed or that the receiver has no current file.
 int CBoardReceiver::QueryCurrentRawFile(std::wstring* name) {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,FIL,CUR"), ReplyFlag::kCurrentFile)) return 0;
+  if (!QueryPastPoll(channel_, state_, CommandLine("$PQVRQ,FIL,CUR"), ReplyFlag::kCurrentFile)) return 0;
   return GetCurrentRawFile(name);
 }
 
@@ -84,12 +109,12 @@
 int CBoardReceiver::SetRawDataInterval(double seconds) {
   Scope scope(channel_, __func__);
   // %f writes six decimals, so 0.05 is sent as 0.050000.
-  return Set(CommandLine("$PQVRS,DRI,%f", seconds));
+  return SetPastPoll(channel_, state_, CommandLine("$PQVRS,DRI,%f", seconds));
 }
 
 int CBoardReceiver::QueryRawDataInterval(double* seconds) {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,DRI"), ReplyFlag::kRawDataInterval)) return 0;
+  if (!QueryPastPoll(channel_, state_, CommandLine("$PQVRQ,DRI"), ReplyFlag::kRawDataInterval)) return 0;
   Put(seconds, state_.published.rawDataInterval.Get());
   return 1;
 }
@@ -98,18 +123,18 @@
 // QueryDebugRecordingState keeps the two apart.
 int CBoardReceiver::QueryDebugRecording() {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,ATL"), ReplyFlag::kDebugRecording)) return 0;
+  if (!QueryPastPoll(channel_, state_, CommandLine("$PQVRQ,ATL"), ReplyFlag::kDebugRecording)) return 0;
   return state_.published.debugRecording.Get().flagR;
 }
 
 int CBoardReceiver::SetDebugRecording(bool on) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine(on ? "$PQVRS,ATL,ON" : "$PQVRS,ATL,OFF"));
+  return SetPastPoll(channel_, state_, CommandLine(on ? "$PQVRS,ATL,ON" : "$PQVRS,ATL,OFF"));
 }
 
 int CBoardReceiver::QueryDebugRecordingState(DebugRecordingRecord* out) {
   Scope scope(channel_, __func__);
-  if (!Query(CommandLine("$PQVRQ,ATL"), ReplyFlag::kDebugRecording)) return 0;
+  if (!QueryPastPoll(channel_, state_, CommandLine("$PQVRQ,ATL"), ReplyFlag::kDebugRecording)) return 0;
   Put(out, state_.published.debugRecording.Get());
   return 1;
 }
